PlatformSetItemMode and PlatformSetItemTimes fail when the process does not own an item, even if the item already has the mode or both dates requested. Code that makes an item writable before working on it can therefore stop over an item that needs no change. Setting a mode that already matches, or an accessed and modified date that both match, should succeed and leave the item untouched, including its change time, even on a read-only volume. Requests that would change something, missing items and the rule that links keep their mode should behave as they do now.

PlatformSetItemMode reads the item with lstat, returns noErr for a link, and otherwise always calls chmod with mode & 07777. PlatformSetItemTimes does not look at the item at all: it hands both dates straight to utimensat. Neither function asks whether the item already has what is requested, so a request that changes nothing is treated like any other.

That matters because of how the system decides these calls. chmod requires the process to own the item or be privileged, and utimensat with explicit dates has the same requirement. Neither relaxes it when the new values equal the old ones. A read-only mount refuses both calls in the same way. The failure is then about permission to make a change when no change is needed.

The file tree copy code shows why this is worth fixing. It reads an item's mode, adds the owner's write bit (0200) for a file or the full owner bits for a folder, and passes the result to PlatformSetItemMode. For most items those bits are probably set already, so the request equals the current mode. If another user owns the item, the caller still gets an error. The copy also sets dates and keeps the result, so a redundant date request can fail it too.

Take a file with mode 0664 owned by someone else, which the process can write through its group. The caller asks for 0664 | 0200, which is 0664. Today lstat succeeds, S_ISLNK is false, chmod returns -1 with EPERM, and the function returns the code for that errno, probably permErr. With the comparison in place, the permission bits are 0664, the request is 0664, and the function returns noErr without calling chmod. A request for 0644 on the same file still reaches chmod and still fails, as it should.

For dates I want a match only when both agree to the nanosecond. Suppose an item was accessed at 100 s and 0 ns, and modified at 200 s and 500 ns. Asking for exactly those values returns noErr at once. Asking for a modified date of 200 s and 501 ns still goes to utimensat with both dates, exactly as today. I could leave out a single date that matches by using UTIME_OMIT, but setting the other date would still need ownership, so that would gain nothing. The special nanosecond values UTIME_NOW and UTIME_OMIT lie outside the range of a real date, so they cannot match a stored one and still reach utimensat.

The alternative is to make the call first and compare only after it fails. That would keep the successful path as it is, but it would need a list of the errno values that justify a second look, and it would still write to the item for no benefit. Comparing first is simpler, and PlatformSetItemMode already has the lstat result it needs. One consequence is visible: a redundant request by the owner no longer moves the item's change time. I consider that correct, since nothing about the item has changed, but it belongs in the request because a caller could notice it.

PlatformSetItemTimes now needs an lstat of its own, which would be the third copy of the same call and errno conversion in this file. I prefer one small local helper that reads the item without following a link, used by PlatformGetItemAttributes and both setters. The masking with 07777 gets a helper too, so the mode that PlatformGetItemAttributes reports and the mode that the setter compares are computed the same way. The comparison has to ignore the file type bits: st_mode for a regular file is 0100664, which would never equal 0664.

The remaining cases keep their results. A missing path fails in lstat with ENOENT, which is the errno utimensat gives for it as well, so the caller receives the same code. In PlatformSetItemMode the link test stays ahead of the comparison, so a link returns noErr whatever its own bits are. For dates, lstat reads the link itself, which agrees with AT_SYMLINK_NOFOLLOW: the dates compared belong to the same item that utimensat would change. Request bits outside 07777 are still dropped before anything uses them.

A test can pin the ownership case with little setup: as an ordinary user, read the attributes of "/", which root normally owns, and set the same mode again, expecting noErr. On a file the test creates, repeating its mode and both dates should leave st_ctim unchanged, and that check works for a privileged process too. Changing only the modified date by one nanosecond should still reach the item on a file system that stores nanoseconds. A missing path should still return fnfErr from both setters, and setting a mode through a link should leave the mode of its target alone.

@@ -3,6 +3,9 @@
  * state between calls. Reading an item, then setting its mode and dates or remaking its link, acts
  * on the link itself. The containment and drop box tests do follow links, since they ask about the
  * folder reached.
+ *
+ * Setting a mode or dates that an item already has succeeds without touching the item, so it needs
+ * neither ownership nor a writable volume.
  */
 #include "platform/file_attributes.h"
 
@@ -17,13 +20,34 @@
 #include "platform/files.h"
 #include "platform/result_codes.h"
 
+namespace {
+
+// Reads the item itself: for a link, the link and not its target.
+OSErr ReadItem(const std::string& path, struct stat* item) {
+    if (lstat(path.c_str(), item) != 0) return PlatformResultOfErrno(errno);
+    return noErr;
+}
+
+// Drops the file type bits: 0100644 becomes 0644.
+uint32_t PermissionBits(const struct stat& item) {
+    return uint32_t(item.st_mode & 07777);
+}
+
+// Exact to the nanosecond. UTIME_NOW and UTIME_OMIT are no valid nanosecond counts, so they never
+// match a stored date.
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 OSErr PlatformGetItemAttributes(const std::string& path, PlatformItemAttributes* attributes) {
     struct stat item {};
-    if (lstat(path.c_str(), &item) != 0) return PlatformResultOfErrno(errno);
+    OSErr result = ReadItem(path, &item);
+    if (result != noErr) return result;
     attributes->isFolder = S_ISDIR(item.st_mode);
     attributes->isLink = S_ISLNK(item.st_mode);
-    // Drops the file type bits: 0100644 becomes 0644.
-    attributes->mode = uint32_t(item.st_mode & 07777);
+    attributes->mode = PermissionBits(item);
     attributes->size = int64_t(item.st_size);
     attributes->accessed = item.st_atim;
     attributes->modified = item.st_mtim;
@@ -32,13 +56,23 @@
 
 OSErr PlatformSetItemMode(const std::string& path, uint32_t mode) {
     struct stat item {};
-    if (lstat(path.c_str(), &item) != 0) return PlatformResultOfErrno(errno);
+    OSErr result = ReadItem(path, &item);
+    if (result != noErr) return result;
     // chmod follows links, so without this return the link's target would change mode.
     if (S_ISLNK(item.st_mode)) return noErr;
-    return PlatformResultOfCall(chmod(path.c_str(), mode_t(mode & 07777)));
+    const uint32_t wanted = mode & 07777;
+    // chmod refuses a process that does not own the item even when the mode would stay the same.
+    if (PermissionBits(item) == wanted) return noErr;
+    return PlatformResultOfCall(chmod(path.c_str(), mode_t(wanted)));
 }
 
 OSErr PlatformSetItemTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    struct stat item {};
+    OSErr result = ReadItem(path, &item);
+    if (result != noErr) return result;
+    // Like chmod, utimensat refuses a process that does not own the item even when both dates
+    // would stay the same. If only one of them matches, the other still has to be set.
+    if (IsSameTime(item.st_atim, accessed) && IsSameTime(item.st_mtim, modified)) return noErr;
     const timespec times[2] = {accessed, modified};
     return PlatformResultOfCall(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
